The trigger dialog is made once and refilled before each use, and after every refill the first name is selected again. Someone who places the same sequence, viewpoint, variant set or camera track several times has to look it up in the list each time.

Please have the dialog come up with the name that was last confirmed for that type, with a separate memory for each type. Cancelling must not change what is remembered. If the scene no longer has the name, the first entry is selected as today. Resetting the dialog for another scene must forget the remembered names.

setType() empties _names, sets the title and the label, and adds the names from namesOf(type) in their sorted order. Nothing in it selects an entry, so the combo box makes the first added item current. The same kxAnimSequenceGUIW object serves one trigger after another, and the clear() at the top of setType() discards whatever the user picked the time before. That is the whole cause: the choice exists only as the current item of a list that is thrown away.

Suppose the scene has the sequences "Close", "Idle" and "Open", and the user confirms "Open". The next setType(kxClipTriggers::Sequence) rebuilds the three items and leaves index 0, "Close", selected. A user who simply confirms the dialog again gets the wrong sequence. With the choice remembered, the same call ends at index 2, "Open". If a sequence "Ajar" has been added in between, "Open" moves to index 3, and it is still the selected entry because I look it up by text and not by its old position.

The cheapest approach would be to read _names->currentText() just before clear() and look that text up afterwards. I decide against it for two reasons. It would also keep a selection from a dialog that was cancelled, and it would lose the choice as soon as another type is shown in between, because the current text then belongs to the other type. Picking a sequence, then a viewpoint, then a sequence again is ordinary work when building a clip. So I record the name only when QDialog::accepted is emitted, and I keep one name per type.

The accepted handler has to know which type the list was filled for, and the names have to outlive the next refill. The natural place for both would be private members, but that means changing the class declaration for a small convenience of this dialog. Dynamic properties on the dialog itself hold the same state with the same lifetime, and QObject already supports them. The names go into a QVariantMap whose key is the type number as text, so "0" stands for Sequence and "1" for Viewpoint. The price is two property names as strings, which I define once next to the helpers that use them.

An unknown type needs some care. For setType(4) the function returns early with an empty list, since 4 is greater than CameraTrack. If the property still held the type of the previous filling, an accepted dialog could be attributed to that type. I therefore clear the filled type right after the list is cleared and set it again only once the names are in. An empty current text is not recorded either, so confirming an empty list doesn't overwrite an earlier choice.

When the remembered name is missing from the new list, findText() returns -1 and I leave the selection alone, which means the first entry is current as it is today. If "Open" has been deleted, the list is "Close" and "Idle", and "Close" is selected. The same holds where no name has been confirmed for the type yet. The remembered name itself stays, so it is selected again if the sequence comes back, for example through undo.

reset() is documented as putting the dialog back to how it was made, with nothing kept of another scene. It now has to remove both properties as well, otherwise an equal name in the next scene would be preselected because of a choice made in the previous one. The order and content of the list stay as they are, and callers that read _names after the dialog closes need no change. The frame field is not part of this: setType() still leaves it alone, and reset() still sets it to 0.

A test should fill the dialog, select an entry other than the first, call accept(), refill it with the same type and expect that entry to be current. Further cases should cover reject(), another type shown in between, a name that has vanished, and reset() followed by the same names. The existing checks on the contents of the list should not be affected, because no item is added, removed or moved.

@@ -3,7 +3,8 @@
  * Sequences and variant sets come from the host through controller messages, while viewpoints and
  * camera tracks come from the camera service. Every list arrives as a std::set, sorted and without
  * duplicates, and is added in that order. Missing services or unanswered queries give an empty
- * list.
+ * list. The name that was last accepted for a type is selected again when the list is next filled
+ * for that type, until reset() forgets it.
  */
 #include <clipmaker/kxAnimSequenceGUIW.h>
 
@@ -17,9 +18,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace
 {
+// Dynamic properties of the dialog, which keep its memory from one filling to the next.
+/// The type that the list was filled for; not set while the list is empty for want of a known type.
+constexpr const char FilledType[] = "filledType";
+/// The last accepted names, by type number.
+constexpr const char AcceptedNames[] = "acceptedNames";
+
+/// The name that was last accepted for `type`; empty where there is none.
+QString acceptedName(const QObject& dialog, unsigned int type)
+{
+    return dialog.property(AcceptedNames).toMap().value(QString::number(type)).toString();
+}
+
+/// Keeps `name` for the type that the list was filled for.
+void rememberName(QObject& dialog, const QString& name)
+{
+    const QVariant type = dialog.property(FilledType);
+    // An empty list has no name to offer; an earlier choice stays.
+    if (!type.isValid() || name.isEmpty())
+        return;
+    QVariantMap names = dialog.property(AcceptedNames).toMap();
+    names.insert(type.toString(), name);
+    dialog.setProperty(AcceptedNames, names);
+}
+
 /// Texts by type; translated where they are shown.
 const struct
 {
@@ -69,12 +95,15 @@
 kxAnimSequenceGUIW::kxAnimSequenceGUIW(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
+    // Only an accepted dialog counts as a choice; a cancelled one changes nothing.
+    connect(this, &QDialog::accepted, this, [this] { rememberName(*this, _names->currentText()); });
 }
 
 void kxAnimSequenceGUIW::setType(unsigned int type)
 {
     // The list is cleared first, so an unknown type leaves it empty and the title unchanged.
     _names->clear();
+    setProperty(FilledType, QVariant());
     _names->setFocus();
     if (type > kxClipTriggers::CameraTrack)
         return;
@@ -83,12 +112,20 @@
     _type->setText(tr(Texts[type].label));
     for (const QString& name : namesOf(type))
         _names->addItem(name);
+    setProperty(FilledType, type);
+    // Looked up by name, as its place may have changed; where it is gone, the first entry stays selected.
+    const int index = _names->findText(acceptedName(*this, type));
+    if (index >= 0)
+        _names->setCurrentIndex(index);
 }
 
 void kxAnimSequenceGUIW::reset()
 {
     _names->clear();
     _frame->setValue(0);
+    // An invalid value removes a dynamic property.
+    setProperty(FilledType, QVariant());
+    setProperty(AcceptedNames, QVariant());
 }
 
 std::set<QString> kxAnimSequenceGUIW::namesOf(unsigned int type)
